When the launcher is started with a file it turns down (a folder, a file that is not there, or a path given the host's way), it tells the user and then should start as it does without a file. Today it does so only in part. The current folder and name are cleared, but the archive window mode and the view-only start that the command line asked for stay in the session, and the "Options:" label stays hidden if the line hid it. A refused file should leave none of these behind. The messages, accepted files, the wizard start and the bare start should behave as they do now.

The comment in handleCommandLine states the rule: a file to offer that is not there is said so at once, and the launcher "then starts as it does without one". The code keeps this rule for two values only. Each of the three refusals shows its message, clears s.currentDir and s.currentName, and returns StartNext::Continue, so start-up carries on with no current file.

The cause is the order of the steps. Right after interpretCommandLine returns, archiveWindowMode and viewOnlyStart are copied into the session whenever the outcome carries them, and a little later Label1 is hidden when out.hideOptionsLabel is set. Only after that is the path built and judged. By the time a refusal is decided, three effects of the refused command line are already in place, and none of the refusal branches takes them back.

Take a line that names C:\mail\gone.uue, where no such file exists, and suppose its outcome has viewOnlyStart set to 1 and hideOptionsLabel true. Under the present lines the user reads the message from cannotBeFoundText, currentDir and currentName end up empty, s.viewOnlyStart holds 1 and Label1 is invisible. Later code that reads the session then probably acts on a view-only start for a file that nobody has open. With the judgement made first, the message is the same and the folder and name are empty again, but s.viewOnlyStart keeps the value it had before the command line was read, and Label1 is not touched.

The simplest repair to imagine is for each refusal to reset the two modes and show Label1 again. I do not want that. It would put more undo statements into three branches that are already near copies of one another, and it would have to guess what the earlier values were. It would also break again as soon as another field of the outcome is applied early. Judging the file before anything lasting is applied needs no undo beyond the folder and the name.

Another option is to leave the judgement where it is and move the two mode assignments below it. That does not work as it stands, because the wizard branch and the early return for an ending start both come before the judgement. Both of them get the modes today, and the wizard branch calls opt_Click(2) after the modes are in the session. I would have to repeat the assignments in each path. Moving the judgement up keeps a single place where the modes are applied, still ahead of opt_Click(2).

The judgement must therefore run only for a line that really offers a file. The present code reaches it when the wizard is not asked for and out.next is StartNext::Continue, and only there does it dereference out.currentDir and out.currentName. I use exactly that condition for the early check. A "/ue" line or a line that ends start-up bare never has its optional folder and name dereferenced, and the bare start still hides Label1 as it does now.

The three checks go into one function in the unnamed namespace, which returns the text to show, or an empty string when nothing speaks against the file. The order of the checks matters and I keep it. The host-path advice comes first and applies to every offered file, including one for the archive window or the contents window. The folder check and the missing-file check come after it and are skipped when out.openArchive or out.showContents is set. With the text returned, handleCommandLine needs one message box and one cleanup in place of three.

The path itself is still built from the session, because archivePathOf takes a Session and knows that no backslash is added after a drive root. So s.currentDir and s.currentName are still written before the check and cleared on refusal. They are the only two values that need clearing. I could fill a second Session just to build the path, but that is heavier than clearing two strings.

A second example shows what must not move. A line that offers /home/you/photo.uue for the contents window gets the text from sys::hostPathAdvice today and returns before contentsWhenShown_ is set. It gets the same text afterwards, and contentsWhenShown_ stays unset, because that assignment still comes after the refusal. What differs is again only the modes and the label. A missing archive given to be opened is still not refused here and still reaches calls().openarchive().

A path on a drive that is not mapped needs a look too. sys::toHostPath gives an empty string for it, is_directory reports false through the error code without throwing, and common::isMissing treats the empty path as missing. The user is told that the file cannot be found, as before. The message box now appears before Label1 could be hidden, which is harmless since a refused line no longer hides it.

For an accepted file the final state is the same. The folder and name are set a few statements earlier than the modes, where today they are set after them, but nothing between the two reads the modes. After that come the label, the option captions, the work folder and the two archive actions in the same order. I add a short comment at that point, because the code there now relies on the file having been accepted further up.

A test should start the launcher with a refused file whose line also sets viewOnlyStart or archiveWindowMode. It should check that the session's modes and Label1 match those of a start without a command line, and that the folder and name are empty. It should do this for a folder, for a missing file and for a host-style path. A companion case with an existing file should find the modes applied, and a wizard start should still receive its modes, so that the early check cannot swallow them.

@@ -37,6 +37,21 @@
 // The dots stream away from the middle of the option panel.
 constexpr common::StarFieldShape kDots{.centreX = 1800, .centreY = 1250, .divisor = 30, .width = 3600,
                                        .height = 2600, .limitX = 3610, .limitY = 2600, .respawnStuck = true};
+
+// What speaks against the file a command line offers, as the text to tell the user; "" when the
+// launcher can start with it. Nothing is shown or changed here.
+std::string refusalOfOffered(const std::string& path, const CommandLineOutcome& out) {
+    // A path given the host's way is read on no drive: the user is told how to give it.
+    if (const std::string advice = sys::hostPathAdvice(path); !advice.empty()) return advice;
+    // A file to open as an archive, or to show the contents of, is judged where it is opened.
+    if (out.openArchive || out.showContents) return {};
+    const std::string host = sys::toHostPath(path);
+    std::error_code ec;
+    if (std::filesystem::is_directory(host, ec))
+        return path + " is a folder: name a file in it to decode or open.";
+    if (common::isMissing(host)) return cannotBeFoundText(path);
+    return {};
+}
 
 std::optional<std::int64_t> fileLength(const std::string& path) {
     if (!rt::getAttr(path)) return std::nullopt;
@@ -189,6 +204,20 @@
 StartNext LauncherWindow::handleCommandLine() {
     Session& s = session;
     const CommandLineOutcome out = interpretCommandLine(program().commandLine, s.suiteRoot, fileLength);
+    // A file to offer that is not there is said so at once, as an archive to open would be; the
+    // launcher then starts as it does without one. So the file is judged before the line's modes
+    // and the hidden label are applied: a refused one leaves none of them behind.
+    if (!out.openWizard && out.next == StartNext::Continue) {
+        s.currentDir = *out.currentDir;
+        s.currentName = *out.currentName;
+        const std::string path = s.currentDir.empty() ? s.currentName : archivePathOf(s);
+        if (const std::string refusal = refusalOfOffered(path, out); !refusal.empty()) {
+            forms::MsgBox(refusal);
+            s.currentDir.clear();
+            s.currentName.clear();
+            return StartNext::Continue;
+        }
+    }
     if (out.archiveWindowMode) s.archiveWindowMode = out.archiveWindowMode;
     if (out.viewOnlyStart) s.viewOnlyStart = out.viewOnlyStart;
     if (out.openWizard) {
@@ -201,32 +230,7 @@
     if (out.hideOptionsLabel) Label1.Visible(false);
     if (out.next != StartNext::Continue) return out.next;
 
-    s.currentDir = *out.currentDir;
-    s.currentName = *out.currentName;
-    // A file to offer that is not there is said so at once, as an archive to open would be; the
-    // launcher then starts as it does without one.
-    const std::string path = s.currentDir.empty() ? s.currentName : archivePathOf(s);
-    // A path given the host's way is read on no drive: the user is told how to give it.
-    if (const std::string advice = sys::hostPathAdvice(path); !advice.empty()) {
-        forms::MsgBox(advice);
-        s.currentDir.clear();
-        s.currentName.clear();
-        return StartNext::Continue;
-    }
-    const std::string host = sys::toHostPath(path);
-    std::error_code ec;
-    if (!out.openArchive && !out.showContents && std::filesystem::is_directory(host, ec)) {
-        forms::MsgBox(path + " is a folder: name a file in it to decode or open.");
-        s.currentDir.clear();
-        s.currentName.clear();
-        return StartNext::Continue;
-    }
-    if (!out.openArchive && !out.showContents && common::isMissing(host)) {
-        forms::MsgBox(cannotBeFoundText(path));
-        s.currentDir.clear();
-        s.currentName.clear();
-        return StartNext::Continue;
-    }
+    // The file was accepted above: its label, its option captions and its work folder follow.
     Label3.Caption(*out.label3);
     if (out.apt1) {
         apt[1].Caption(*out.apt1);
